When ApplyBsdiff fails because the patch's control, diff or extra block cannot be read, the reason it gives still calls the patch corrupt. The reason should say that the patch could not be read and still name the block, so that nobody discards a good patch over an I/O fault. Result codes and the texts for corrupt blocks stay the same.

ApplyBsdiff takes its data from three block readers, and after each Read it passes any result other than Ok to Fail together with a fixed text. That text always begins with "Corrupt patch:", whatever r holds. BsdiffResult has a separate ReadFailed value, which the readers probably return when the underlying ReadAt fails. In that case the returned code and the reason contradict each other. QuorPatcher passes a reason string to ApplyBsdiff, so the wrong explanation probably reaches a log or the user.

The fix belongs where the text is chosen, because r already carries the distinction and only the wording ignores it. I could test r at each of the three call sites, but that would repeat the same choice three times. Making Fail itself rewrite texts would be worse, since it is a plain helper that stores what it is given. A small helper next to it, FailBlock, takes the block's name and picks the prefix from the result. Keeping the block name in both wordings still shows how far the patching got.

Suppose control.Read returns ReadFailed. Today the function returns ReadFailed with the reason "Corrupt patch: control block"; afterwards it returns ReadFailed with "patch cannot be read: control block". If diff.Read returns Corrupt, the reason is "Corrupt patch: diff block" both before and after, so anything that compares that text still matches. The helper returns the result it receives, so callers that branch on the code see no difference, and a null reason is still accepted.

A test should use a patch source that serves the header and then refuses reads inside one compressed block. It should expect ReadFailed and the new wording, once for each of the three blocks. Beside it, a damaged block should still give Corrupt with the present text. I still have to check that no existing test expects the old wording together with ReadFailed; that seems unlikely, as the two disagree.

@@ -105,6 +105,14 @@
     return result;
 }
 
+// A compressed block that gave no bytes: the reason tells a patch that cannot be
+// read from one that is damaged.
+BsdiffResult FailBlock(BsdiffResult result, std::string* reason, const char* block) {
+    if (reason)
+        *reason = std::string(result == BsdiffResult::ReadFailed ? "patch cannot be read: " : "Corrupt patch: ") + block;
+    return result;
+}
+
 }  // namespace
 
 int64_t DecodeBsdiffNumber(const unsigned char* bytes) {
@@ -161,7 +169,7 @@
         unsigned char triple[24];
         BsdiffResult r = control.Read(triple, sizeof triple);
         if (r != BsdiffResult::Ok)
-            return Fail(r, reason, "Corrupt patch: control block");
+            return FailBlock(r, reason, "control block");
         int64_t x = DecodeBsdiffNumber(triple);
         int64_t y = DecodeBsdiffNumber(triple + 8);
         int64_t z = DecodeBsdiffNumber(triple + 16);
@@ -181,7 +189,7 @@
             size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, x - done));
             r = diff.Read(chunk.get(), n);
             if (r != BsdiffResult::Ok)
-                return Fail(r, reason, "Corrupt patch: diff block");
+                return FailBlock(r, reason, "diff block");
             int64_t from = oldPos + done;
             int64_t lo = std::max<int64_t>(from, 0);
             int64_t hi = std::min<int64_t>(from + static_cast<int64_t>(n), oldSize);
@@ -207,7 +215,7 @@
             size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, y - done));
             r = extra.Read(chunk.get(), n);
             if (r != BsdiffResult::Ok)
-                return Fail(r, reason, "Corrupt patch: extra block");
+                return FailBlock(r, reason, "extra block");
             if (!out.Write(chunk.get(), n))
                 return Fail(BsdiffResult::WriteFailed, reason, "new file cannot be written");
             done += static_cast<int64_t>(n);
